The deep link fuzzer can pass even when a link goes nowhere. It checks the form of whatever the game logs after opening from a link, but not that the link reached the SDK or that an answer was logged. The SDK's own delivery, for a link handed over before it starts and for one that arrives while it runs, is not tried by itself.

Make a lost, repeated or wrongly answered link a finding. Also cover opening the attribution scene a second time in the same run, which must not hand over the launch link again. An empty link gets no answer from the SDK.

`LaunchesFrom` sets the launch address, plays a world with a `SolerEngineHandler` for 30 frames of 0.1 seconds, and then walks the captured log. Each check in that walk applies to a line that exists. A line that starts with the prefix and a digit must hold JSON after its first space, but nothing asks for such a line to be there.

The weakness is therefore an empty pass. If the handler stops handing the link over, or the SDK stops delivering its answer, the loop finds no digit line, `ParseOrFail` is not called for an answer, and the input counts as good. For a target whose subject is deep links, that is the failure I most want it to see.

Take the input `abc`, which has no scheme. The SDK documents code 1 and no data for it, so the handler's line after the prefix should read `1 null`. Under the present lines the run passes with that line and passes equally without it. Under the new lines `expected` holds code 1 and an empty optional, `answered` starts false, and only a line that begins with `1 ` and parses to null sets it to true. Without one, the fuzzer fails.

The empty input is the opposite case. The SDK documents that an empty link resolves to nothing, so demanding an answer there would be wrong. `answered` starts as `url.empty()`, which is true, and the list of links the SDK should have received is an empty vector instead of a vector holding one string. In the SDK-only check the expected number of answers is 0 however often the empty link is handed over.

A log check alone would still mix two subjects, the handler and the SDK. I want a separate `Delivers` that starts `SolarEngineSdk` directly and records what its deep link callback receives. It compares the code and the whole map with what `Resolve` returns, so a lost or reordered query pair in delivery is a finding too. The log cannot show that reliably, because its text is bounded and may leave entries out.

`Delivers` hands the same link over twice, because the SDK documents two routes. A link given before the start waits until the start succeeds, and a link given once the SDK runs resolves after the latency. I expect no answer right after `Init`, one after the first 20 frames, still one directly after the second handover, and two after another 20 frames. The checks made before the frames run pin down that an answer never arrives inside the call, which is the promise made for every callback.

The frame counts need some room. The default init latency is 0.5 seconds, so 20 frames of 0.1 seconds, or 2 seconds, is well past it. The scene is tighter: the handler waits 2 seconds, and the present 30 frames leave about 1 second for everything after that. That was harmless while a missing answer was ignored, but now that an answer is required I prefer 40 frames, so that rounding in the clock cannot turn a slow answer into a false finding.

The launch link is also meant to be acted on once per application run. `TakeLaunchURL` gives it the first time and an empty string after that, and later starts of the handler hand over an empty address. The present code resets the application after a single world, so a second start is not tried. I move the scene into `PlayAttributionScene` and play it twice between the two `Application::Reset` calls. The first play must hand over exactly the link and the second must hand over no link that is not empty.

I use a fresh world for the second play instead of a second handler in the same world. The SDK is one per world, so a new world starts with an empty `handedUrls` and the two lists cannot mix. What carries over is the state of `Application`, and that is exactly what the once-per-run rule depends on. Because empty addresses are recorded as well, I remove them before comparing, so the check is about the link and not about how often a blank is passed along.

For the logged answer I compare the code and whether the data is null, and I do not compare the text with `AttributionLogText::Object`. The handler probably uses that function, but the existing comment only promises the shape `0 {...}` or `1 null`, and I do not want the fuzzer to rest on more than that. The full data is compared in `Delivers`, where the map arrives unshortened. The existing checks on line length and on valid JSON stay as they are and now cover the lines of both plays.

Some details of the SDK setup matter. `answers` and `started` are declared before the world, so they outlive the callbacks that refer to them. I give the configuration both an attribution callback and an init callback, since whether the SDK tolerates empty ones would still have to be checked. The init callback also earns its place: if the start fails with the key it was pre-initialised with, the fuzzer says so directly and does not blame a missing deep link answer.

The cost is speed. Each input now plays three worlds instead of one, 120 frames in total against 30, although the worlds hold at most one object. I accept that, because an input that runs faster but cannot notice a dropped link has little value. The inputs worth keeping as seeds are the empty string, `abc`, a link with a scheme and several query pairs, and one with bytes that are not UTF-8, since together they reach both result codes and the case without an answer.

@@ -1,9 +1,13 @@
 // A deep link or an address as any bytes, through everything that handles one: the game opened
 // from it (the attribution handler hands it to the SDK, which resolves it, and logs the
-// answer), the SDK's resolving on its own, opening it as a web address, and a dump's string.
-// Every log line and dump stays valid JSON of bounded size, and only a web address opens.
+// answer), the SDK's resolving on its own and its answers to the links it is handed, opening it
+// as a web address, and a dump's string. Every log line and dump stays valid JSON of bounded
+// size, only a web address opens, and the SDK answers a link once for each time it is handed it.
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Answer = std::pair<int, std::optional<SolarEngineMap>>;  // as SolarEngineSdk::Resolve gives it
 
 Json ParseOrFail(std::string_view text, const char* what) {
   Json j = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -52,6 +57,43 @@
     }
 }
 
+void RunFrames(World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.Tick(0.1f);
+}
+
+// The SDK without the game: the link handed over before the start and again once it runs. Each
+// handover is answered once, in a later frame, with what Resolve gives; an empty link never is.
+void Delivers(const std::string& url) {
+  const Answer expected = SolarEngineSdk::Resolve(url);
+  std::vector<Answer> answers;
+  bool started = false;
+  const auto expectAnswers = [&](std::size_t handovers) {
+    if (answers.size() != (url.empty() ? 0 : handovers)) fuzz::Fail("a deep link is not answered once per handover");
+    for (const Answer& answer : answers)
+      if (answer != expected) fuzz::Fail("a delivered deep link differs from what it resolves to");
+  };
+  World world;
+  world.System<SimulatedAdNetwork>();
+  SolarEngineSdk& sdk = world.System<SolarEngineSdk>();
+  sdk.SetDeeplinkHandler([&](int code, const SolarEngineMap* data) {
+    answers.emplace_back(code, data ? std::optional<SolarEngineMap>(*data) : std::nullopt);
+  });
+  SolarEngine::Config config;
+  config.attributionCallback = [](int, const SolarEngineMap*) {};
+  config.initCompletedCallback = [&](int code) { started = code == SolarEngine::kInitOk; };
+  sdk.PreInit("fuzz-key");
+  sdk.HandleDeepLinkUrl(url);
+  sdk.Init("fuzz-key", config);
+  expectAnswers(0);
+  RunFrames(world, 20);
+  if (!started) fuzz::Fail("the SDK does not start with the key it was given");
+  expectAnswers(1);
+  sdk.HandleDeepLinkUrl(url);
+  expectAnswers(1);
+  RunFrames(world, 20);
+  expectAnswers(2);
+}
+
 void Opens(const std::string& url) {
   const int before = Application::openedURLCount();
   if (!Application::OpenURL(url)) {
@@ -78,31 +120,46 @@
     fuzz::Fail("a dump does not give back a link that is UTF-8");
 }
 
-// The game opened from the link: the attribution handler starts two seconds in.
+// A scene with the attribution handler, which starts two seconds in, played past the SDK's
+// answers. Returns the links handed to the SDK, without the empty ones.
+std::vector<std::string> PlayAttributionScene() {
+  World world;
+  world.System<SimulatedAdNetwork>();
+  SolarEngineSdk& sdk = world.System<SolarEngineSdk>();
+  {
+    World::BuildScope scope(world);
+    GameObject::Create("Attribution")->AddComponent<SolerEngineHandler>()->AppKey = "fuzz-key";
+  }
+  RunFrames(world, 40);
+  std::vector<std::string> links = sdk.handedUrls();
+  std::erase_if(links, [](const std::string& link) { return link.empty(); });
+  return links;
+}
+
+// The game opened from the link, and the scene opened a second time in the same run.
 void LaunchesFrom(const std::string& url) {
   LogCapture log;
   Application::Reset();
   Application::SetLaunchURL(url);
-  {
-    World world;
-    world.System<SimulatedAdNetwork>();
-    world.System<SolarEngineSdk>();
-    {
-      World::BuildScope scope(world);
-      GameObject::Create("Attribution")->AddComponent<SolerEngineHandler>()->AppKey = "fuzz-key";
-    }
-    for (int i = 0; i < 30; ++i) world.Tick(0.1f);
-  }
+  const std::vector<std::string> first = PlayAttributionScene();
+  const std::vector<std::string> second = PlayAttributionScene();
   Application::Reset();
+  if (first != std::vector<std::string>(url.empty() ? 0 : 1, url)) fuzz::Fail("the launch link is not handed over once");
+  if (!second.empty()) fuzz::Fail("a second opening of the scene hands a link over again");
+  const Answer expected = SolarEngineSdk::Resolve(url);
+  bool answered = url.empty();
   const std::string prefix(SolerEngineHandler::SolarEngineDemoLOG);
   for (const LogEntry& e : log.Entries()) {
     if (e.message.size() > 4 * AttributionLogText::MaxObjectChars) fuzz::Fail("a log line past its bound");
     if (!e.message.starts_with(prefix)) continue;
     const std::string rest = e.message.substr(prefix.size());
     // "0 {...}" or "1 null": the deep link's answer.
-    if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0])))
-      ParseOrFail(rest.substr(rest.find(' ') + 1), "a logged deep-link answer");
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) continue;
+    const Json answer = ParseOrFail(rest.substr(rest.find(' ') + 1), "a logged deep-link answer");
+    if (rest.starts_with(std::to_string(expected.first) + " ") && answer.is_null() == !expected.second.has_value())
+      answered = true;
   }
+  if (!answered) fuzz::Fail("the link the game was opened from has no fitting answer in the log");
 }
 
 }  // namespace
@@ -111,6 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string url(reinterpret_cast<const char*>(data), size);
   rr::Resolves(url);
+  rr::Delivers(url);
   rr::Opens(url);
   rr::Dumps(url);
   rr::LaunchesFrom(url);
